Some checks in the save transfer tests can pass or mislead when the result they judge is wrong. The shared check counts three results but not which saves they are for, so one save reported three times leaves the others unjudged. The cut-copy test judges a move only by its outcomes, and passes that part if no results come back. Looking up a missing file in the set-aside and written-during-a-move checks creates an empty one. These checks should confirm which saves were reported, judge the cut move as fully as the copy, and look at files without making them.

The shared check expectResultsTrue exists to hold each result against the files as they stand. Its first line asserts only that results.size() is 3, and then it walks the results and judges the save each one names. The number says nothing about which saves those are. If the results are for "Save 1.ess", "Save 1.ess" and "Save 1.ess", the count is right and "Save 2.ess" and "Save 3.ess" are never looked at through a result of their own. That is the very kind of fault this check should catch, because a save that drops out of the report is a save the user hears nothing about.

The contract of transferSaves promises one result a save, in the order given. I therefore compare the list of file names in the results with "Save 1.ess", "Save 2.ess", "Save 3.ess". With the triple above, the present assertion passes and the new one stops at once and prints both lists. With the right results both pass. A missing or extra result still fails, since the lists then differ in length, so the size assertion is fully covered by the new one.

The second weakness is in how the files are read. MemorySaveFiles keeps them in a public std::map, and several checks read it with operator[], which inserts an empty entry for a path that is not there. A check that does this changes the thing it is checking, and it cannot tell a missing file from an empty one.

The set-aside step shows what that costs. It assigns the bytes at the aside path to the original name and then erases the aside path. If a result names a set-aside file that does not exist, the read creates it empty, the empty bytes go under the original name, and the aside entry is erased again. The loop that follows expects has(kFrom, name) to be true exactly when the place is not Place::destination. As has presumably compares the bytes with the original ones, it answers false for the empty file, and for a place of destination false is what the loop wants. So a result that sends the user to a file that is not there could pass.

I read the aside bytes through a lookup that returns nullopt for a missing file, and I assert that they exist before putting them back. For a real set-aside file nothing changes: its bytes go under the original name and the aside entry goes away. I considered also asserting that the original name is free at that moment, but whether an undo can leave both names behind depends on the transfer code, so I leave that out rather than claim it here.

The test of a write during a move across drives has the same habit in a worse place. Its first check evaluates s.files.files[source] == written || s.files.files[there] == written. Suppose the move reports Outcome::failed, the source holds bytes other than written, and nothing is at the destination. The left side is false, so the right side runs and creates an empty file at the destination. The last check of the else branch, that the destination has no such file, then fails too, although the move left nothing there. Whoever reads that output goes looking for a stray copy that the test itself made.

Under the new lines, here and there are taken once, before any comparison, as optional strings. In the same example here holds the wrong bytes and there is nullopt. The first check and the comparison of here with written fail, while the check that the destination is absent passes. The output then describes only the real fault: the other program's last bytes are lost.

There is also a way for this test to check nothing. written starts empty and is set only in the beforeStep hook. If the hook never reached its step and the move took the source away, the read of the missing source would create an empty string equal to the empty written, and the "never lost" check would pass. The loop counts its steps from a clean run of the same move, so the hook should always fire, because the run is the same up to that step. I assert that written is not empty, so the test says so if that ever stops being true. I also check that the single result is for "Save 2.ess" before r[0] is read, since indexing an empty vector is undefined behaviour.

The third weakness is in ACopyThatComesBackDifferentIsUndone. The move is judged only by a loop that expects no outcome to be done. If the move returned an empty vector, the loop body would never run and that part would pass. The places the move reports are not compared with the files either; only the copy after it goes through expectResultsTrue. Conversely, the copy has no direct check that its outcomes are not done.

I run both operations through the same steps: collect the results, expect none of them to be done, hand them to expectResultsTrue with the matching Transfer value, and expect seven files. I keep one Scene for both rather than build a fresh one for each, because the present test also makes the copy follow the undone move on the same files, and that sequence is worth keeping. The new demands on the move should hold today: the present end state already requires the six files and the one in the way after both operations, so a move that had taken a file, or left anything but an unfinished copy, which the copy clears first, would already show up there.

An alternative is to use find or at directly at each lookup. A std::map::at on a missing path throws, which ends the test with an exception instead of a readable comparison, and repeated find calls bury the intent. Two small helpers, savesOf and bytesAt, keep each check to a line and give gtest values it can print. bytesAt takes the files as const, so it cannot insert anything.

What has to be pinned down is already the tests' own subject, so no new test case is needed. The outcomes accepted after a concurrent write stay changed or failed, and a finished move must still arrive with bytes that start with the original ones. The only other need is the optional header for the return type of bytesAt.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/trash.h"
 #include "saves/transfer.h"
@@ -52,11 +53,31 @@
     }
 };
 
+// The saves the results are for, in their order: a number of results alone
+// does not say that each save has its own.
+Names savesOf(const std::vector<TransferResult>& results) {
+    Names names;
+    for (const TransferResult& r : results) {
+        names.push_back(r.fileName);
+    }
+    return names;
+}
+
+// A file's bytes, nullopt when it is not there. Looking never makes the
+// file, as the map's operator[] would.
+std::optional<std::string> bytesAt(const test::MemorySaveFiles& files, const std::string& path) {
+    const auto it = files.files.find(path);
+    if (it == files.files.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 // Whatever the results say is where each file is: whole on one side, or,
 // where an undo failed, each file where its place says; never a byte of a
 // save lost, and never the file in the way touched.
 void expectResultsTrue(Scene& s, const std::vector<TransferResult>& results, Transfer how) {
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(savesOf(results), (Names{"Save 1.ess", "Save 2.ess", "Save 3.ess"}));
     for (const TransferResult& r : results) {
         SCOPED_TRACE(r.fileName);
         std::map<std::string, Place> where;
@@ -70,9 +91,12 @@
             where[p.file] = p.place;
         }
         for (const std::string& aside : r.setAside) {
-            // Said in the summary, and renamed back as it says.
+            // Said in the summary, so it must be there, and renamed back as
+            // it says.
             const std::string name = aside.substr(0, aside.find(".4242."));
-            s.files.files[kFrom + "/" + name] = s.files.files[kFrom + "/" + aside];
+            const auto bytes = bytesAt(s.files, kFrom + "/" + aside);
+            ASSERT_TRUE(bytes.has_value()) << aside;
+            s.files.files[kFrom + "/" + name] = *bytes;
             s.files.files.erase(kFrom + "/" + aside);
         }
         for (const auto& [name, place] : where) {
@@ -138,11 +162,16 @@
 TEST(TransferSaves, ACopyThatComesBackDifferentIsUndone) {
     Scene s("/other/Saves/Brynja");
     s.files.cutCopies = true;
-    for (const auto& r : s.run(Transfer::move)) {
-        EXPECT_NE(r.outcome, Outcome::done) << r.fileName;
-    }
-    expectResultsTrue(s, s.run(Transfer::copy), Transfer::copy);
-    EXPECT_EQ(s.files.files.size(), 7u);  // six files and the one in the way
+    // The copy works on what the undone move left.
+    for (const Transfer how : {Transfer::move, Transfer::copy}) {
+        SCOPED_TRACE(how == Transfer::move ? "move" : "copy");
+        const auto results = s.run(how);
+        for (const TransferResult& r : results) {
+            EXPECT_NE(r.outcome, Outcome::done) << r.fileName;
+        }
+        expectResultsTrue(s, results, how);
+        EXPECT_EQ(s.files.files.size(), 7u);  // six files and the one in the way
+    }
 }
 
 // Another program writes the save at any moment of a move across drives, the
@@ -169,14 +198,20 @@
             written = s.files.files[source];
         };
         const auto r = transferSaves(s.files, kFrom, {{{"Save 2.ess"}, s.to}}, Transfer::move);
-        const std::string there = s.to + "/Save 2.ess";
-        EXPECT_TRUE(s.files.files[source] == written || s.files.files[there] == written);
+        ASSERT_EQ(savesOf(r), (Names{"Save 2.ess"}));
+        // Without a write there would be nothing to lose.
+        ASSERT_FALSE(written.empty());
+        // Both sides as the move left them, before anything is compared.
+        const auto here = bytesAt(s.files, source);
+        const auto there = bytesAt(s.files, s.to + "/Save 2.ess");
+        EXPECT_TRUE(here == written || there == written);
         if (r[0].outcome == Outcome::done) {
-            EXPECT_TRUE(s.files.files[there].starts_with(s.original["Save 2.ess"]));
+            ASSERT_TRUE(there.has_value());
+            EXPECT_TRUE(there->starts_with(s.original.at("Save 2.ess")));
         } else {
             EXPECT_TRUE(r[0].outcome == Outcome::changed || r[0].outcome == Outcome::failed);
-            EXPECT_EQ(s.files.files[source], written);
-            EXPECT_FALSE(s.files.files.count(there));
+            EXPECT_EQ(here, written);
+            EXPECT_FALSE(there.has_value());
         }
     }
 }
